When a batch run makes one key-word database per zip, two zips with the same file name from different folders are saved under the same .kdb name. The later database silently replaces the earlier one, and the returned list names one file twice. Keep both databases by giving the later one a numbered name that replaces no existing file. A .kdb left by an earlier run should still be replaced by the first zip of its name.

ComputeKWDatabasePerZip builds the target name from the chosen folder and the zip's file name alone, with the extension changed to .kdb. The zip's own folder is dropped, so nothing separates two zips that share a file name. SaveToFile writes a temporary file and renames it over the target, so the second save succeeds without a word. saved then receives the same string a second time. The window's batch command ignores the returned list, so the user gets no hint that a database is gone.

Take 1990/plays.zip and 2000/plays.zip with the chosen folder out. Today both give out/plays.kdb: the file ends up holding only the second database, and saved is out/plays.kdb twice. With the new naming the first is still out/plays.kdb, and the second becomes out/plays_2.kdb if no such file exists. If plays_2.kdb is already there, the second becomes out/plays_3.kdb.

I could pass every name through ForcedToBeNewFile, which the follow-up words export already uses. That would also rename the first database whenever an earlier run left plays.kdb behind, so a repeated run would stop refreshing its main file. Asking about overwriting would interrupt an unattended batch, and refusing would still lose a result. So I number a name only when it clashes with a database already saved in this run. The "_2" form matches what the key-words batch does for archives of the same name.

The clash test uses std::filesystem::equivalent rather than comparing strings. On a file system that ignores case, Plays.kdb and plays.kdb are one file, and a string comparison would miss that. The overload with an error code returns false when the wanted file is not there yet, which is the right answer for a fresh name. Only successful saves enter saved, so a zip whose database could not be computed or saved does not use up the plain name. The numbered name has to be free on disk as well, because the user did not pick it and it could belong to an unrelated database. The cost is that repeating a run with clashing zips adds plays_3.kdb beside the older plays_2.kdb, which I prefer to overwriting. The same zip passed twice also yields two files now, since only the target names are compared.

A test should run two zips of the same name from two folders and expect two different names in the result, both files present, and the second ending in _2.kdb. A second case should put a plays.kdb in the folder beforehand, run a single plays.zip, and expect plays.kdb to be replaced with no numbered file beside it. A third should place a plays_2.kdb there first and check that it is left untouched while the clashing database goes to plays_3.kdb.

@@ -3,7 +3,9 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <filesystem>
+#include <system_error>
 
 #include "foundation/corvaneholder.h"
 #include "keywords/kwdblist.h"
@@ -37,6 +39,26 @@
 constexpr int32_t kTagFollowupWords = 43;
 constexpr int32_t kTagExportDatabase = 175;
 constexpr int32_t kCodeSettingsChangedHere = 233;
+
+// The name a zip's database is saved under. The wanted name is kept unless a database of this run
+// has it already, so a file left by an earlier run is replaced. Otherwise "plays.kdb" becomes
+// "plays_2.kdb", or the next number that no existing file has.
+std::string DatabaseNameForZip(const std::filesystem::path& wanted, const std::vector<std::string>& saved) {
+  // The files are compared and not the strings: "Plays.kdb" and "plays.kdb" are one file where
+  // the file system ignores case.
+  const bool taken = std::any_of(saved.begin(), saved.end(), [&wanted](const std::string& name) {
+    std::error_code failed;
+    return std::filesystem::equivalent(wanted, name, failed);
+  });
+  if (!taken) return wanted.string();
+  const std::string stem = wanted.stem().string();
+  const std::string extension = wanted.extension().string();
+  for (int32_t number = 2;; ++number) {
+    const std::string numbered =
+        (wanted.parent_path() / (stem + "_" + std::to_string(number) + extension)).string();
+    if (!DriveAndFileExist(numbered)) return numbered;
+  }
+}
 
 }  // namespace
 
@@ -148,9 +170,10 @@
     T_WholeKeywordsHolder& doc = *KeyWordsData();
     if (doc.ComputeKWDatabase({file})) {
       // Only the zip's file name is kept: "plays.zip" from whatever folder becomes "plays.kdb" in
-      // the chosen one.
-      const std::string name =
-          (std::filesystem::path(*folder) / std::filesystem::path(file).filename()).replace_extension(".kdb").string();
+      // the chosen one. A second "plays.zip" of the same run gets a numbered name.
+      const std::filesystem::path wanted =
+          (std::filesystem::path(*folder) / std::filesystem::path(file).filename()).replace_extension(".kdb");
+      const std::string name = DatabaseNameForZip(wanted, saved);
       // A failed save says why itself.
       if (doc.SaveToFile(name, height(), width(), logicalDpiY())) saved.push_back(name);
     } else {
